The record screen's only test picks an action once per route, so much of what a user can do there goes unchecked. Extend the coverage to these cases:

- the three entries before More, tapped in turn
- every row of the sheet, with its pick reported only after the sheet has closed
- closing the full sheet from its header without a pick, then reopening it
- the icon numbers requested from the server
- a joystick press that is released far below the bar, cancelled, or refused by the host

Keep the existing checks. A mix-up between neighbouring actions, or an unwanted pick, should fail a test.

The present test makes exactly three picks: "New Task" by a tap, "Share" by a row of the sheet, and whatever entry lies under the bubble when the joystick is released. Each of these routes translates a position into an action, and a single sample per route says little about that translation. A mistake that affects only the rows next to More, for instance, leaves "action5.dev" correct and the test green.

The More slot is where such a mistake is most likely to hide. The fourth slot of the bar shows More, while the fourth action is "Clone", so a user reaches "Clone" through the sheet. The present test never picks it. Under the new lines, tapping the "Clone" row has to record "action3.dev". An index that was shifted by one after the More slot would record "action2.dev" or "action4.dev" instead, and the comparison would fail.

The joystick has a second gap, which is the gesture that ends without a pick. Its header says that 100 points or more away vertically from the start the bubble rests and a release picks nothing, that a cancelled gesture does not reach `moveDidEnd`, and that a false `shouldStartJoystick` refuses the gesture. The stand-in screen can observe none of this today. Its `moveDidEnd` has an empty body and its `shouldStartJoystick` always returns true.

I therefore let `RecordScreen` count the moves that end and let a test decide whether the joystick may start. The default stays true, so the existing joystick step gets the same answer as before. The count matters because an empty `picks` alone is weak evidence: it would also be empty if the press had never reached the joystick. With the count at 1 and no picks, the test knows that a move took place and ended without a choice.

Take a press at {20, 36} that moves to {60, 36} and then to {60, 236}. The finger is then 200 points below its start, twice the documented distance. If such a gesture ran against the present screen, `moveDidEnd` would leave no trace, so nothing would separate a rested bubble from a joystick that never started. With the new lines, `endedMoves` is 1 directly after the release and `picks` is still empty after settling. I keep clear of the exact 100-point boundary, because this screen test is about the gesture as a user makes it.

The cancelled press is the counterpart. It slides sideways to x = 100, where a release would choose something, and then cancels. Both `endedMoves` and `picks` must stay empty-handed, at 0 and no names. For the refused press I check only the picks, because the header does not spell out whether a refused gesture could be reported as ended, and I do not want to pin down a guess. The same test then allows the joystick and slides again, which shows that the host is asked anew for each gesture.

For the sheet I loop over all the titles and open the sheet afresh for each one. Before the row is tapped, the recorded picks must be unchanged, which shows that tapping More is not itself a pick. Directly after the row tap they must still be unchanged, because the choice is reported only when the dismissal has ended. After settling, exactly one more name is there. I compare the whole list each time rather than its last element, so a duplicate report fails as well.

Closing without a choice needs a case of its own. The sheet's header documents that `didSelectHeaderView` closes the sheet at full and expands it otherwise, so the test first drags the sheet to full and then calls it. Calling that method directly is less like a user than the rest of the fixture. I accept that here, because how the header's activation is wired to it belongs to the header view. The test then opens the sheet once more and expects its top at 844 * 0.5, that is 422, so a full sheet leaves nothing behind for the next one.

The titles also need a better home. They are a local array in `SetUp` with the count 7 written into the loop, and tests that loop over the actions need the same list. I move the array to namespace scope and derive the count from it. The order and the texts stay the same, so the dump comparison, which is sensitive to every label, is not affected. The name of a pick is built in one small function, since several tests now expect it.

For the icons I read the server's request log. `ServerImageProvider` drops the cache key, so only the URL tells one icon from another, yet the present waits prove only that some image arrived for each entry. If all the entries asked for "?icon=0", every wait would still succeed. The new test collects the values of `icon` into a set and expects "0" to "6". I use a set because the bar and the sheet may both ask for the same icon, and how often they do so depends on the loader. The test reads the log after the sheet's rows have their icons, so that the "Clone" row has asked for its own as well.

The alternative of appending all these steps to the existing test does not appeal to me. Its steps already build on one another because `picks` is never cleared, and a failure early on would obscure everything after it. Separate tests on the same fixture start from a fresh screen. What they share, such as opening the sheet, waiting for its icons, dragging it to full and sliding the joystick, becomes fixture helpers that the existing test uses too, with the same coordinates and the same conditions.

The wait for the bar's icons moves to the end of `SetUp`, since every test needs it. This changes what happens on a timeout: the fatal failure now occurs in `SetUp`, so GoogleTest does not run the test body at all. That is an improvement, because a body without icons would only add confusing failures. The comment in `waitUntil` says that the calling test goes on, which is no longer true in general, so I correct it. `openSheet` also contains a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

One detail in the joystick helper needs care. The index under the bubble is read while the press is still held, because the bar is restored after the release. The helper therefore reads the bubble before it calls `end()` and returns the index, and the caller compares it after settling. The refused press cannot use this helper, since there may be no bubble to read when the gesture never starts, so that test makes its moves itself.

The tap test covers only "Log a Call", "New Task" and "Edit", the three entries ahead of More. The driver would probably accept a tap on the later entries as well, but they begin at x = 390 in the dump, beyond the right edge of a window of that width, and a user would have to scroll to them first. Tapping them unscrolled would test something that nobody can do. Their actions are covered through the sheet instead, where all seven rows are picked.

@@ -24,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -34,6 +37,16 @@
 namespace ui = platform::ui;
 using platform::dispatch::MainQueue;
 using platform::foundation::Bundle;
+
+// The titles of the record's actions, in the screen's order. An action's index in here is also the number
+// in its API name, in its recorded pick and in its icon's URL.
+const char* const kActionTitles[] = {"Log a Call", "New Task", "Edit", "Clone", "Delete", "Share", "Follow"};
+constexpr int kActionCount = int(std::size(kActionTitles));
+// The bar's slot that shows More in place of its action, which is then reached through the sheet.
+constexpr int kMoreSlot = 3;
+
+// What RecordScreen records when the action at `index` is picked.
+std::string pickOf(int index) { return "action" + std::to_string(index) + ".dev"; }
 
 // Fetches icons with the shared downloader; its answers arrive on the main queue.
 class ServerImageProvider : public YarrowelImageProvider {
@@ -97,11 +110,11 @@
     std::shared_ptr<JoystickResponder> responder(Joystick&) override {
         return std::static_pointer_cast<RecordScreen>(shared_from_this());
     }
-    // Nothing to do when a move ends: the joystick's pick is recorded through didSelectAction,
-    // like the others.
-    void moveDidEnd(Joystick&, std::shared_ptr<JoystickResponder>) override {}
+    // Only counted: the joystick's pick is recorded through didSelectAction, like the others. The
+    // count tells a move that ended without a pick from a press that never became a move.
+    void moveDidEnd(Joystick&, std::shared_ptr<JoystickResponder>) override { ++endedMoves; }
     std::shared_ptr<NativeActionBarView> actionBar() override { return bar; }
-    bool shouldStartJoystick() override { return true; }
+    bool shouldStartJoystick() override { return allowsJoystick; }
     std::string debugName() const override { return "RecordScreen"; }
 
     // Null until viewDidLoad has run; SetUp shows the screen and settles before a test body uses
@@ -109,6 +122,10 @@
     std::shared_ptr<NativeActionBarView> bar;
     std::shared_ptr<Joystick> joystick;
     std::vector<std::string> picks;
+    // How many joystick moves ended by lifting the finger, with or without a pick.
+    int endedMoves = 0;
+    // The host's answer to the joystick; a test sets it to false to refuse the next gesture.
+    bool allowsJoystick = true;
 
 private:
     std::vector<ActionModel> actions_;
@@ -143,13 +160,12 @@
         // Must come before the screen loads, so that the bar finds its "More" title in the host's
         // bundle.
         useStrings();
-        const char* names[] = {"Log a Call", "New Task", "Edit", "Clone", "Delete", "Share", "Follow"};
         std::vector<ActionModel> actions;
-        for (int index = 0; index < 7; ++index) {
+        for (int index = 0; index < kActionCount; ++index) {
             // Index, API name and title run in step: index 5 is "action5", titled "Share", and its
             // pick is recorded as "action5.dev". The image data stays unset, so the icon has to
             // come from the URL.
-            actions.push_back(action("action" + std::to_string(index), names[index], std::nullopt,
+            actions.push_back(action("action" + std::to_string(index), kActionTitles[index], std::nullopt,
                                      server.url("/images/photo.png?icon=" + std::to_string(index))));
         }
         screen = ui::make<RecordScreen>(std::move(actions), configuration(images, presenters));
@@ -159,6 +175,9 @@
         presenters->controller = navigation;
         scope.window()->setRootViewController(navigation);
         driver.settle();
+        // Comes last, so every test starts with a complete bar. A timeout is a fatal failure in
+        // SetUp, and the test body is then not run.
+        waitForBarIcons();
     }
     void TearDown() override {
         // The former bundle goes back before the directory is deleted, so the main bundle never
@@ -189,12 +208,70 @@
         while (!done()) {
             MainQueue::drain();
             // A fatal assertion leaves only this helper: on a timeout the failure is recorded with
-            // `what`, the settling is skipped and the calling test goes on.
+            // `what`, the settling is skipped and the caller goes on, unless it checks for the
+            // failure with ASSERT_NO_FATAL_FAILURE.
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << what;
             // Gives the download threads time to post their answers without spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         driver.settle();
+    }
+    // Icons arrive asynchronously, so each entry is polled until its image is there.
+    void waitForBarIcons() {
+        waitUntil(
+            [&] {
+                for (const auto& view : screen->bar->getActionViews()) {
+                    if (!view->barImage()) return false;
+                }
+                return true;
+            },
+            "the bar's icons");
+    }
+    // The bar's entry with this title; throws when the bar doesn't show exactly one.
+    std::shared_ptr<NativeActionView> barEntry(const std::string& title) {
+        return std::static_pointer_cast<NativeActionView>(driver.find("quorvane1:actionBar:" + title));
+    }
+    // The open sheet's row with this title; throws when there isn't exactly one.
+    std::shared_ptr<ui::View> sheetRow(const std::string& title) {
+        return driver.find("quorvane1:actionBarHalfsheet:cell:" + title);
+    }
+    std::shared_ptr<ui::TableView> sheetTable() {
+        return std::static_pointer_cast<ui::TableView>(driver.find("quorvane1:actionBarHalfSheet:tableView"));
+    }
+    // Taps More and waits for the rows' icons. Call it within ASSERT_NO_FATAL_FAILURE, since a test
+    // has nothing to act on when the sheet didn't open.
+    void openSheet() {
+        driver.tap(*barEntry("More")->coverButton());
+        driver.settle();
+        ASSERT_TRUE(sheet());
+        auto table = sheetTable();
+        waitUntil(
+            [&] {
+                for (const auto& cell : table->visibleCells()) {
+                    auto row = std::dynamic_pointer_cast<MoreActionsTableViewCell>(cell);
+                    // Only visible rows are checked, and a cell of another type counts as not ready,
+                    // so it ends in the timeout message rather than a bad cast.
+                    if (!row || !row->iconImageView.lock()->image()) return false;
+                }
+                return true;
+            },
+            "the sheet's icons");
+    }
+    // The drag starts inside the table, which doesn't scroll below full size, so the movement
+    // raises the sheet instead of scrolling the rows.
+    void dragSheetToFull() {
+        driver.pan(*sheetTable(), {100, 100}).move({0, -200}, {0, -600}).move({0, -300}, {0, -600}).end();
+        driver.settle();
+    }
+    // Presses near the bar's left end, in the first slot, slides right to x = 130, which lies in the
+    // second 97.5-point slot, and lifts the finger. Gives the index of the entry under the bubble,
+    // read while the press is still held; the main queue is left for the caller to settle.
+    int slideJoystick() {
+        auto press = driver.longPress(*screen->bar, {20, 36});
+        press.move({60, 36}).move({100, 36}).move({130, 36});
+        const int chosen = int(screen->bar->getBubble()->frame().midX() / (390 / 4.5));
+        press.end();
+        return chosen;
     }
     std::shared_ptr<MoreActionsViewController> sheet() {
         // Null when nothing is presented, and also when the presented controller is of another
@@ -299,16 +376,7 @@
 // since `picks` is never cleared.
 TEST_F(ActionBarScreenTest, PicksByTapByTheMoreSheetAndByTheJoystick) {
     auto& bar = *screen->bar;
-    // Icons arrive asynchronously, so each entry is polled until its image is there; the dump and
-    // the taps come only afterwards.
-    waitUntil(
-        [&] {
-            for (const auto& entry : bar.getActionViews()) {
-                if (!entry->barImage()) return false;
-            }
-            return true;
-        },
-        "the bar's icons");
+    // SetUp has waited for the icons, so the first entry shows its image already.
     EXPECT_TRUE(bar.getActionViews()[0]->imageView()->image());
     // The fourth slot shows More, although the fourth action is Clone; in the dump Clone appears
     // only as a row of the sheet.
@@ -317,30 +385,13 @@
     driver.tap(*std::static_pointer_cast<NativeActionView>(driver.find("quorvane1:actionBar:New Task"))->coverButton());
     EXPECT_EQ(screen->picks, std::vector<std::string>{"action1.dev"});
 
-    driver.tap(*bar.getActionViews()[3]->coverButton());
-    driver.settle();
-    ASSERT_TRUE(sheet());
-    auto table = std::static_pointer_cast<ui::TableView>(driver.find("quorvane1:actionBarHalfSheet:tableView"));
-    waitUntil(
-        [&] {
-            for (const auto& cell : table->visibleCells()) {
-                auto row = std::dynamic_pointer_cast<MoreActionsTableViewCell>(cell);
-                // Only visible rows are checked, and a cell of another type counts as not ready,
-                // so it ends in the timeout message rather than a bad cast.
-                if (!row || !row->iconImageView.lock()->image()) return false;
-            }
-            return true;
-        },
-        "the sheet's icons");
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     // Seven rows of 48.5 make 339.5, and the 51-point header brings that to 390.5 before the
     // window's bottom inset is added. The sheet may take at most half of the 844-point container,
     // so at that cap its top lies at 422.
     EXPECT_DOUBLE_EQ(sheet()->view()->frame().origin.y, 844 * 0.5);
 
-    // The drag starts inside the table, which doesn't scroll below full size, so the movement
-    // raises the sheet instead of scrolling the rows.
-    driver.pan(*table, {100, 100}).move({0, -200}, {0, -600}).move({0, -300}, {0, -600}).end();
-    driver.settle();
+    dragSheetToFull();
     // At full the top sits at 844 * 0.2 = 168.8, the same y the dump gives for the presented
     // controller.
     EXPECT_DOUBLE_EQ(sheet()->view()->frame().origin.y, 844 * 0.2);
@@ -357,14 +408,9 @@
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     EXPECT_EQ(screen->picks.back(), "action5.dev");
 
-    // Starts near the left end, in the first slot, and slides right to x = 130, which lies in the
-    // second 97.5-point slot.
-    auto press = driver.longPress(bar, {20, 36});
-    press.move({60, 36}).move({100, 36}).move({130, 36});
-    // Read while the press is still held; the pick it is compared with is checked after the
-    // release.
-    const int chosen = int(bar.getBubble()->frame().midX() / (390 / 4.5));
-    press.end();
+    const int chosen = slideJoystick();
+    // The host hears of the move's end at once, before the main queue runs.
+    EXPECT_EQ(screen->endedMoves, 1);
     driver.settle();
     // Fatal, so that back() below can't be mistaken for the joystick's pick when it is still the
     // sheet's "action5.dev".
@@ -376,5 +422,115 @@
     EXPECT_TRUE(bar.getActionViews()[3]->isMore());
 }
 
+// The entries ahead of More are the ones in view without scrolling, and each picks its own action.
+TEST_F(ActionBarScreenTest, TapsPickTheEntriesBeforeMore) {
+    std::vector<std::string> expected;
+    for (int index = 0; index < kMoreSlot; ++index) {
+        SCOPED_TRACE(kActionTitles[index]);
+        driver.tap(*barEntry(kActionTitles[index])->coverButton());
+        expected.push_back(pickOf(index));
+        // The whole list is compared, so a pick reported twice fails too.
+        EXPECT_EQ(screen->picks, expected);
+        driver.settle();
+    }
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+}
+
+// Opens the sheet once per action. "Clone" is the row to watch: its slot on the bar shows More, so an
+// index that skips or counts More wrongly goes astray there or in the rows after it.
+TEST_F(ActionBarScreenTest, EveryRowOfTheSheetPicksItsOwnAction) {
+    std::vector<std::string> expected;
+    for (int index = 0; index < kActionCount; ++index) {
+        SCOPED_TRACE(kActionTitles[index]);
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        // The tap on More is no pick of its own.
+        EXPECT_EQ(screen->picks, expected);
+
+        driver.tap(*sheetRow(kActionTitles[index]));
+        // Nothing is reported until the dismissal has ended.
+        EXPECT_EQ(screen->picks, expected);
+        driver.settle();
+        // The next round needs the sheet gone, since a controller presents only one at a time.
+        ASSERT_EQ(navigation->presentedViewController(), nullptr);
+        expected.push_back(pickOf(index));
+        EXPECT_EQ(screen->picks, expected);
+    }
+}
+
+// The header closes a full sheet without a pick, and the next sheet opens at its usual height.
+TEST_F(ActionBarScreenTest, TheHeaderClosesTheFullSheetWithoutAPick) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    dragSheetToFull();
+    const auto opened = sheet();
+    ASSERT_TRUE(opened);
+    // Below full the header would expand the sheet instead of closing it.
+    EXPECT_DOUBLE_EQ(opened->view()->frame().origin.y, 844 * 0.2);
+
+    opened->didSelectHeaderView(*opened->header());
+    driver.settle();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_TRUE(screen->picks.empty());
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_DOUBLE_EQ(sheet()->view()->frame().origin.y, 844 * 0.5);
+    driver.tap(*sheetRow(kActionTitles[kMoreSlot]));
+    driver.settle();
+    EXPECT_EQ(screen->picks, std::vector<std::string>{pickOf(kMoreSlot)});
+}
+
+// The waits only show that some image arrived; the server's log shows that each action asked for its own.
+TEST_F(ActionBarScreenTest, EachActionAsksTheServerForItsOwnIcon) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    // Sets, because the bar and the sheet may both ask for the same icon.
+    std::set<std::string> asked, expected;
+    for (const auto& request : server.requests("/images/photo.png")) {
+        asked.insert(request.queryValue("icon").value_or("no number"));
+    }
+    for (int index = 0; index < kActionCount; ++index) expected.insert(std::to_string(index));
+    EXPECT_EQ(asked, expected);
+}
+
+// 200 points below its start the finger is well past the 100 at which the bubble rests.
+TEST_F(ActionBarScreenTest, AJoystickReleasedFarBelowTheBarPicksNothing) {
+    auto press = driver.longPress(*screen->bar, {20, 36});
+    press.move({60, 36}).move({60, 236});
+    press.end();
+    // The move did take place and end, so the missing pick below is the joystick's decision.
+    EXPECT_EQ(screen->endedMoves, 1);
+    driver.settle();
+    EXPECT_TRUE(screen->picks.empty());
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+
+    // The bar is back at rest and takes taps again.
+    driver.tap(*barEntry("New Task")->coverButton());
+    EXPECT_EQ(screen->picks, std::vector<std::string>{pickOf(1)});
+}
+
+// The finger is level with the bar, where lifting it would pick; a cancelled gesture doesn't.
+TEST_F(ActionBarScreenTest, ACancelledJoystickPicksNothing) {
+    auto press = driver.longPress(*screen->bar, {20, 36});
+    press.move({60, 36}).move({100, 36});
+    press.cancel();
+    driver.settle();
+    EXPECT_EQ(screen->endedMoves, 0);
+    EXPECT_TRUE(screen->picks.empty());
+}
+
+// The host is asked for each gesture anew, so a refusal holds for one press and not for the next.
+TEST_F(ActionBarScreenTest, ARefusedJoystickPicksNothingUntilTheHostAllowsIt) {
+    screen->allowsJoystick = false;
+    // Not slideJoystick(): it reads the bubble, which a refused gesture need not have.
+    auto refused = driver.longPress(*screen->bar, {20, 36});
+    refused.move({60, 36}).move({100, 36}).move({130, 36});
+    refused.end();
+    driver.settle();
+    EXPECT_TRUE(screen->picks.empty());
+
+    screen->allowsJoystick = true;
+    const int chosen = slideJoystick();
+    driver.settle();
+    EXPECT_EQ(screen->picks, std::vector<std::string>{pickOf(chosen)});
+}
+
 }  // namespace
 }  // namespace yarrowel
